The table of stored serial settings values marks each row as refused or accepted with a bare true or false at the end of the line, so a reader has to look up what the flag means. The test then builds a second configuration just to learn the defaults. Make the rows state their outcome directly and let the test use one configuration, with the same cases and equally strict checks.

The data function fills three columns, and the last of them is the bool `refused`. Each row therefore ends in a naked `true` or `false`, after a value that is wrapped in `QVariant(...)`. To read the row "data bits 9" I have to remember that `true` means the load turns the value away, which is the opposite of what many readers would assume for a validity table. A wrong flag is also easy to miss in review, because refused and accepted rows look almost the same. The streaming chain itself is repeated in all eleven rows.

The test body has a smaller awkwardness of the same sort. It creates `defaults`, an object that is never loaded, only to read one property from it when `refused` is true. The rule under test is that a refused value leaves the configuration as it was, and `loaded` can answer that itself if I read its property before calling `loadSettings()`. `property()` returns a `QVariant` by value, so the result is a snapshot that the later load cannot alter.

For the table I use two small local lambdas, `refuses` and `accepts`, which take the row name, the key and the stored value. The parameter is a `const QVariant&`, so integers and the text "fast" convert implicitly and the wrappers can go. I considered splitting the test into one function for refused values and one for accepted values, but both would need the same code for writing the store, loading and comparing, which trades one duplication for another. Writing the expected number into each row would remove the flag, but it would repeat the class defaults in the refused rows, and the present comment deliberately avoids that. So the `refused` column stays, and only the two lambdas write it.

Take "baud zero", which stores 0 under `baud`. A new `SerialConfiguration` starts at 57600. Today the expected value is 57600, read from `defaults`; afterwards it is 57600, read from `loaded` before the load, and the comparison is still made after the load. For "baud custom" the expected value is the stored 250000 in both forms. The row "baud not a number" still stores a string, because "fast" goes through the same `QVariant` conversion as before.

The order of statements is what matters most here. If `expected` were read after `loadSettings()`, every refused row would compare the object with itself and that comparison could not fail, so the snapshot has to come first, and the comment says so. The row names, keys and stored values stay as they are, and so does the final integer comparison. The comment that mentions the untouched object has to change, because that object no longer exists. No further test is needed, since the eleven existing rows already pin down both outcomes.

@@ -137,21 +137,28 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("refused");
 
+    const auto refuses = [](const char* row, const char* key, const QVariant& stored) {
+        QTest::newRow(row) << key << stored << true;
+    };
+    const auto accepts = [](const char* row, const char* key, const QVariant& stored) {
+        QTest::newRow(row) << key << stored << false;
+    };
+
     // Baud rates follow a range, not a list: anything that is not a positive number is refused,
     // while an unusual rate such as 250000 is accepted.
-    QTest::newRow("baud zero") << "baud" << QVariant(0) << true;
-    QTest::newRow("baud negative") << "baud" << QVariant(-9600) << true;
-    QTest::newRow("baud not a number") << "baud" << QVariant("fast") << true;
-    QTest::newRow("baud custom") << "baud" << QVariant(250000) << false;
-    QTest::newRow("data bits 9") << "dataBits" << QVariant(9) << true;
-    QTest::newRow("data bits 5") << "dataBits" << QVariant(5) << false;
+    refuses("baud zero", "baud", 0);
+    refuses("baud negative", "baud", -9600);
+    refuses("baud not a number", "baud", "fast");
+    accepts("baud custom", "baud", 250000);
+    refuses("data bits 9", "dataBits", 9);
+    accepts("data bits 5", "dataBits", 5);
     // The stored numbers are QSerialPort's enum values, and these have gaps. Stop bits run from 1
     // to 3, with 3 for one and a half; parity has 0 and 2 to 5, so 1 is refused and 5 is mark.
-    QTest::newRow("flow control 3") << "flowControl" << QVariant(3) << true;
-    QTest::newRow("stop bits 0") << "stopBits" << QVariant(0) << true;
-    QTest::newRow("stop bits one and a half") << "stopBits" << QVariant(3) << false;
-    QTest::newRow("parity 1") << "parity" << QVariant(1) << true;
-    QTest::newRow("parity mark") << "parity" << QVariant(5) << false;
+    refuses("flow control 3", "flowControl", 3);
+    refuses("stop bits 0", "stopBits", 0);
+    accepts("stop bits one and a half", "stopBits", 3);
+    refuses("parity 1", "parity", 1);
+    accepts("parity mark", "parity", 5);
 }
 
 void tst_SerialConfiguration::loadKeepsValuesWithinTheirRules()
@@ -169,13 +176,12 @@
         // silently.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has an invalid \"?%1").arg(key)));
     }
-    SerialConfiguration defaults(QStringLiteral("Defaults"));
     SerialConfiguration loaded(QStringLiteral("Loaded"));
+    // A refused value leaves what the configuration held before, so that is read ahead of the load
+    // and no default is repeated here. The settings keys double as property names, so one lookup
+    // serves all rows.
+    const QVariant expected = refused ? loaded.property(qPrintable(key)) : stored;
     loaded.loadSettings(settings, QStringLiteral("Group/Link0"));
-    // A refused value leaves what a new configuration has, taken from the untouched object so that
-    // no default is repeated here. The settings keys double as property names, so one lookup
-    // serves all rows.
-    const QVariant expected = refused ? defaults.property(qPrintable(key)) : stored;
     QCOMPARE(loaded.property(qPrintable(key)).toInt(), expected.toInt());
 }
 
